`ChildProcesses::Start` is documented to return -1 when the process cannot be started, but it does so only when `fork` fails. If the program is not found or the folder cannot be entered, the caller still gets a pid, and that child merely exits with status 127. A benchmark that checks for a negative result then carries on without the process it measures. Start should return -1 in these cases too, with `errno` giving the reason and no dead child left behind. When it returns a pid, the requested program should already have been executed in its own process group.

Today the parent side of `Start` learns nothing about what the child does after the fork. It returns -1 when `fork` returns a negative value. Otherwise it calls `setpgid`, pushes the pid onto `running_` and returns it. The steps most likely to fail, `chdir` and `execvp`, run in the child, and their failure ends in `_exit(127)`. That status reaches nobody at the time of the call.

The declaration promises -1 when the process cannot be started, so callers are entitled to rely on it. The game process benchmark does, because it compares the result of `Start({"sleep", "600"})` with zero. On a machine without `sleep` on PATH, that check passes and the benchmark goes on to measure something that is not there. A test that calls `WaitUntilRunning` afterwards does notice, but only as a generic failure that has lost the reason.

Take `Start({"no-such-program"})`. Under the present lines the fork succeeds, `execvp` fails with `ENOENT` (2 on Linux), the child exits with 127, and the caller receives a positive pid that is also recorded in `running_`. With the change, the child sends the value 2 to the parent, which reaps the child, sets `errno` to 2 and returns -1. Nothing is added to `running_`, because the `push_back` comes after that check.

The parent needs a signal that distinguishes "exec succeeded" from "something failed before it". A pipe whose two ends are close-on-exec gives precisely that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` before it exits, and the parent reads a whole `int`. No timeout or polling is involved, so a successful start costs the caller only the time that the child needs to reach its exec.

The file already hints at two other ways, and I reject both. Checking with `waitpid` and `WNOHANG` just after the fork is a race, since the child may not have tried to exec yet. Treating exit status 127 as a failed start is ambiguous, because a shell also uses 127 for a command that it cannot find. Searching PATH before the fork would duplicate the lookup in `execvp` and would still miss errors that only the exec itself can report.

I put the pipe in a small class, `StartReport`, local to this source file. Its destructor closes whatever is still open, so each early return in `Start` releases the descriptors without cleanup code of its own. The child never runs that destructor, because it leaves either through exec or through `_exit`. Both ends are created with `pipe2` and `O_CLOEXEC` in one call, so a child that another thread starts at the same moment does not carry the write end into its program. Such a leak would keep the parent waiting for as long as that other program ran.

The child side must keep to calls that are safe after a fork, as the existing comment in `Start` demands. `Fail` saves `errno`, calls `write` and then `_exit(127)`, and allocates nothing. The pipe itself is made before the fork. The message is a single `int`, far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from parts. Both the read and the write retry on `EINTR`.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never arrive after a successful exec, and `Start` would hang. `Wait` therefore closes that end first and only then reads. For `Start({"sleep", "600"})` the read returns 0 bytes, `Wait` returns 0, and the caller gets the pid as it does today.

Waiting for the exec also settles the process group. At present the parent calls `setpgid(pid, pid)` as well, because it may otherwise return before the child has made its group. Once `Start` returns a pid only after the child has got past its own `setpgid`, the second call has no purpose, and I drop it along with its comment. In exchange, the child's call must not fail silently, so a failure there is reported in the same way as one from `chdir` or `execvp`. I do not expect it to occur for a freshly forked child, but signals to the group depend on it.

`errno` deserves some care, since it becomes the caller's only explanation. If `pipe2` or `fork` fails, its own value is left in place. If the child reports an error, I assign `errno` after reaping, because waiting for the child may change it. The destructor then closes the read end, and a successful `close` does not disturb the value in practice. The check for a parent that has already died stays a plain `_exit(127)`, since there is nobody left to tell.

Two limits are worth stating. What is reported is the exec of `argv[0]`, so `Start({"env", "WINEPREFIX=...", "sleep", "30"})` succeeds once `env` has been executed, even if `env` then fails to find `sleep`. The tests that use this form still need `WaitUntilRunning`, and its role does not change. Also, a child killed by a signal before its exec closes the pipe without writing, which looks like a success. The pid is then recorded as usual, so it can still be reaped when it is stopped.

Tests should pin down a few results. A program name that does not exist should give -1 with `errno` equal to `ENOENT`, and so should a valid program with a missing folder. After either failure, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should fail with `ECHILD`, which shows that the failed child was reaped. For a successful `sleep`, `getpgid(pid)` should equal `pid` as soon as `Start` returns, and `/proc/PID/comm` should already read `sleep`. I have not checked whether any existing test expects a pid for a program that cannot run, but the documented contract makes that unlikely.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +20,61 @@
 constexpr auto GracePeriod = std::chrono::seconds(2);
 constexpr auto StartLimit = std::chrono::seconds(10);
 constexpr auto PollInterval = std::chrono::milliseconds(1);
+
+// Tells the parent whether a forked child got as far as running its program.
+// The child sends the errno of the step that failed; a successful exec closes
+// the pipe with nothing written.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // In the child: sends errno and ends the child. Makes only calls that are
+    // safe in a forked child.
+    [[noreturn]] void Fail() const
+    {
+        const int error = errno;
+        while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In the parent: waits for the child's exec. 0 when it succeeded, else the
+    // errno that the child sent.
+    int Wait()
+    {
+        // Our copy of the write end would keep the pipe open for ever.
+        CloseEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(ends_[0], &error, sizeof(error));
+        while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
 
 // Whether `pid` has ended; reaps it if so.
 bool Ended(pid_t pid)
@@ -71,22 +127,32 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    StartReport report;
+    if (!report.IsOpen())
+        return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0)
+            report.Fail();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            report.Fail();
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        report.Fail();
     }
-    // Set here too, so that the group exists before anyone signals it.
-    ::setpgid(pid, pid);
+    // The child makes its group before the exec, so once this wait is over
+    // the group exists and anyone may signal it.
+    const int error = report.Wait();
+    if (error != 0) {
+        Reap(pid);
+        errno = error; // after Reap, which may change it
+        return -1;
+    }
     running_.push_back(pid);
     return pid;
 }
